When something goes wrong below a request, the httpx multi handle mostly keeps quiet. A refused socket, a descriptor that cannot be watched, a failed wait, an error code from curl's setup, socket action or handle removal, and an empty set of trusted certificates all pass without a trace, and the caller sees at best a vague connection failure or a timeout. Operators need a line on standard error naming what failed and why, without URL secrets. A fault that persists must not flood the output. Results, error texts and timing rules for callers stay as they are.

The multi handle sits between curl, Asio and the operating system, and several of its calls can fail in a way that it notices or could notice but never tells. `OpenSocket` returns `CURL_SOCKET_BAD` when `::socket` fails and drops `errno`. `OnSocket` returns 0 when a descriptor cannot be assigned to Asio. `Act` ignores the result of `curl_multi_socket_action`, and `Finish` ignores that of `curl_multi_remove_handle`. The constructor ignores every `curl_multi_setopt` result, and `GlobalInit` ignores that of `curl_global_init`.

Each of these hides a cause that somebody has to guess later. A process out of descriptors gets `EMFILE` from `::socket`, yet curl only learns that no socket was available, so its error is probably a general one about not connecting. The comment in `OnSocket` says outright that an unwatched resolver pipe runs into the connect timeout, so the symptom there looks like a slow network. In both cases the real reason is known at the point of failure and then thrown away.

The trust store is a similar case. `trust_` is filled from `SystemTrust()` or `TrustFromPEM()`, and `trust.hpp` says that the result is empty when the certificates cannot be read, so that no certificate is trusted. The client is then built normally, and the fault shows only as TLS failures on later calls. The constructor is the right place to say so, because it knows which of the two sources was used.

I could put these causes into the errors that callers receive. That would change error texts, and most of these places have no error to return anyway: the curl callbacks answer with a plain `int` or a socket number, and `Act` returns nothing. Failing the callback in `OnSocket` is worse still, since the existing comment explains that it would fail every transfer of the handle. So these faults are reported on the side, and the control flow stays as it is.

The headers used here declare no logging facility, and I do not want to invent an interface that other files would have to supply. Standard error through `std::fprintf` is enough for a server process. One call per fault writes a whole line, so lines from several worker threads do not get mixed on a stream that stdio locks per call.

Volume is the main risk. When descriptors run out, every new connection attempt fails, and one line per attempt would bury everything else. I therefore give each kind of fault its own counter and write a line only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The line carries the count, so a reader can tell a single event from a lasting one. A time-based limit would need a clock and more shared state for little gain.

The counters are process-wide atomics, because each worker probably has its own `Multi` on its own thread. Relaxed ordering is sufficient, since the counter guards no other data and `fetch_add` gives each occurrence a distinct number. The objects are `constinit` and have nothing to destroy, so they are usable from any static initialisation order.

`errno` needs some care. `OpenSocket` is called on curl's behalf, and curl may look at `errno` after a failed socket callback. Formatting a message and writing to a stream can both change it. `OpenSocket` builds the `error_code` from `errno` first, and the `Tell` overload that takes an `error_code` saves `errno` on entry and restores it before returning. The same overload serves `OnSocket` and the wait handler.

As an example, take an IPv4 connection on Linux while the process is at its descriptor limit. `::socket` returns -1 with `errno` 24. Today `OpenSocket` returns `CURL_SOCKET_BAD` and nothing else happens. With the report in place it still returns `CURL_SOCKET_BAD`, and standard error gets `httpx: cannot open a socket, address family 2: Too many open files (occurrence 1)`. The second and fourth failures print too, while the third only raises the count.

The address family is in the text because a host without IPv6 can fail on that family alone while IPv4 works. Such a failure is harmless if curl then connects over the other family, and the reader should be able to see that from the line. The back-off keeps this case from becoming noise. In the wait handler the direction and the descriptor serve the same purpose: curl is told only `CURL_CSELECT_ERR`, so the `error_code` that explains it would otherwise be lost. Cancelled waits stay silent, because the surrounding condition already excludes `operation_aborted`.

In the constructor, a null result from `curl_multi_init` is reported once and the options are skipped, since setting options on a null handle achieves nothing. Otherwise each option goes through a small template that passes the value to `curl_multi_setopt` unchanged and names the option if curl refuses it. An older curl that does not know an option, or one that rejects a value, then says so at start.

For the certificates I treat a null pointer and a store with no objects alike, because the word empty in the header fits both. The store may be shared between threads, so I count its objects under `X509_STORE_lock`. The message names the system CA bundle or the given `ca_pem`, but never the content. A client that only makes plain http calls also gets this line on a machine without a bundle, which I accept because it is true and rare.

No line may reveal a credential. Most reports carry only descriptor numbers, option names and system or curl texts. `Finish` adds `t.label()`, which is the name that error texts already use for a request, and the client promises that those texts leave out user-info, query and fragment. I deliberately do not print the proxy settings, since a proxy URL may hold a password. In `Finish` the handle is still kept or detached exactly as before, even when its removal failed.

A test can lower the descriptor limit, send a request to a local server and check that standard error names the socket failure while the returned error is what it is today. Another can build a client with a `ca_pem` that holds no certificate and look for the line about trust. Because the counters live as long as the process, such a test should not insist on occurrence 1. A run of failures should also show that the number of lines grows far more slowly than the number of failures.

@@ -3,7 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -33,9 +39,68 @@
 // their own).
 constexpr std::size_t kKeptTargets = 256;
 
+// One kind of fault that has no caller to be returned to (curl's callbacks
+// and the socket actions have none), told on standard error. A fault that
+// lasts, such as a process out of descriptors, comes back with every
+// connection: it is told on its 1st, 2nd, 4th, 8th ... occurrence, with the
+// count. Any thread.
+class Fault {
+public:
+  explicit constexpr Fault(const char* what) noexcept : what_(what) {}
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+  // The context says which socket, option or request it was; it must hold
+  // nothing secret.
+  void Tell(std::string_view cause, std::string_view context = "") noexcept {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "httpx: %s%s%.*s: %.*s (occurrence %llu)\n", what_, context.empty() ? "" : ", ",
+                 static_cast<int>(context.size()), context.data(), static_cast<int>(cause.size()), cause.data(), n);
+  }
+
+  // Leaves errno as it was: curl may look at it after a callback.
+  void Tell(const error_code& cause, std::string_view context) {
+    const int saved = errno;
+    Tell(cause.message(), context);
+    errno = saved;
+  }
+
+private:
+  const char* what_;
+  std::atomic<unsigned long long> count_{0};
+};
+
+constinit Fault init_fault{"curl_global_init failed"};
+constinit Fault setup_fault{"multi handle not set up"};
+constinit Fault trust_fault{"no trusted certificates"};
+constinit Fault open_fault{"cannot open a socket"};
+constinit Fault watch_fault{"cannot watch a descriptor"};
+constinit Fault wait_fault{"waiting on a socket failed"};
+constinit Fault action_fault{"curl_multi_socket_action failed"};
+constinit Fault remove_fault{"curl_multi_remove_handle failed"};
+
+// True when no certificate could be read into the store. Counted under the
+// store's lock: the system's store is shared between threads.
+bool TrustsNothing(X509_STORE* store) {
+  if (store == nullptr) return true;
+  X509_STORE_lock(store);
+  const int n = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+  X509_STORE_unlock(store);
+  return n <= 0;
+}
+
+// Sets an option of the multi handle; one that curl refuses is told by name.
+template <class T>
+void SetOption(CURLM* multi, CURLMoption option, const char* name, T value) {
+  CURLMcode rc = curl_multi_setopt(multi, option, value);
+  if (rc != CURLM_OK) setup_fault.Tell(curl_multi_strerror(rc), name);
+}
+
 void GlobalInit() {
   static const bool done = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) init_fault.Tell(curl_easy_strerror(rc));
     return true;
   }();
   (void)done;
@@ -73,12 +138,22 @@
       trust_(transport.ca_pem.empty() ? SystemTrust() : TrustFromPEM(transport.ca_pem)),
       timer_(exec_) {
   GlobalInit();
+  // Told here, where the cause is known: later it only shows as a failed
+  // handshake on each call.
+  if (TrustsNothing(trust_.get())) {
+    trust_fault.Tell("no TLS server will be trusted",
+                     transport_.ca_pem.empty() ? "system CA bundle" : "given ca_pem");
+  }
   multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Multi::OnSocket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Multi::OnTimer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kConnectionCacheSize);
+  if (multi_ == nullptr) {
+    setup_fault.Tell("no handle was made", "curl_multi_init");
+    return;
+  }
+  SetOption(multi_, CURLMOPT_SOCKETFUNCTION, "CURLMOPT_SOCKETFUNCTION", &Multi::OnSocket);
+  SetOption(multi_, CURLMOPT_SOCKETDATA, "CURLMOPT_SOCKETDATA", this);
+  SetOption(multi_, CURLMOPT_TIMERFUNCTION, "CURLMOPT_TIMERFUNCTION", &Multi::OnTimer);
+  SetOption(multi_, CURLMOPT_TIMERDATA, "CURLMOPT_TIMERDATA", this);
+  SetOption(multi_, CURLMOPT_MAXCONNECTS, "CURLMOPT_MAXCONNECTS", kConnectionCacheSize);
 }
 
 Multi::~Multi() {
@@ -119,7 +194,10 @@
     s->fd.assign(fd, ec);
     // Failing the callback would fail every transfer of the multi handle;
     // an unwatched resolver pipe only runs into the connect timeout.
-    if (ec) return 0;
+    if (ec) {
+      watch_fault.Tell(ec, "descriptor " + std::to_string(fd));
+      return 0;
+    }
     it = m->sockets_.emplace(fd, std::move(s)).first;
   }
   it->second->want = what;
@@ -157,7 +235,13 @@
 
 curl_socket_t Multi::OpenSocket(const curl_sockaddr& addr, std::weak_ptr<Transfer> owner) {
   int fd = ::socket(addr.family, addr.socktype | SOCK_CLOEXEC, addr.protocol);
-  if (fd < 0) return CURL_SOCKET_BAD;
+  if (fd < 0) {
+    // Curl only learns that there is no socket, not why. A family the host
+    // lacks fails here too, while the other one may still connect.
+    const error_code cause(errno, boost::system::system_category());
+    open_fault.Tell(cause, "address family " + std::to_string(addr.family));
+    return CURL_SOCKET_BAD;
+  }
   // The number may still name a watched descriptor curl closed on its own.
   if (auto it = sockets_.find(fd); it != sockets_.end()) Forget(it);
   auto s = std::make_shared<Socket>(exec_);
@@ -166,6 +250,7 @@
   error_code ec;
   s->fd.assign(fd, ec);
   if (ec) {
+    watch_fault.Tell(ec, "new socket " + std::to_string(fd));
     ::close(fd);
     return CURL_SOCKET_BAD;
   }
@@ -225,6 +310,11 @@
     if (!m || !s->open) return;
     if ((s->want & bit) != 0 && ec != asio::error::operation_aborted) {
       if (select == CURL_CSELECT_OUT) NoteConnected(*s, fd);
+      // Curl is told that there was an error, but not which.
+      if (ec) {
+        const std::string direction = select == CURL_CSELECT_OUT ? "to write" : "to read";
+        wait_fault.Tell(ec, direction + " on descriptor " + std::to_string(fd));
+      }
       m->Act(fd, ec ? CURL_CSELECT_ERR : select);
     }
     m->Watch(s, fd);
@@ -244,7 +334,12 @@
 
 void Multi::Act(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  CURLMcode rc = curl_multi_socket_action(multi_, fd, events, &running);
+  // A fault of the multi handle itself; a transfer's own errors come
+  // through Drain.
+  if (rc != CURLM_OK) {
+    action_fault.Tell(curl_multi_strerror(rc), std::to_string(active_.size()) + " transfers under way");
+  }
   Drain();
 }
 
@@ -287,7 +382,9 @@
   if (easy == nullptr) return;
   // Keeps the transfer alive until it has been told.
   auto keep = active_.extract(easy);
-  curl_multi_remove_handle(multi_, easy);
+  CURLMcode rc = curl_multi_remove_handle(multi_, easy);
+  // The label shows the URL without its hidden parts.
+  if (rc != CURLM_OK) remove_fault.Tell(curl_multi_strerror(rc), t.label());
   // Only a transfer that ran to its end leaves its handle as a new one
   // needs it; one stopped midway (paused, cancelled, failed) is let go.
   if (!err && spare_.size() < kSpareEasy) {
